When a register dump does not fit the caller's buffer, format_registers leaves a half-written entry after the length it returns, and MXCSR can land in the middle of a cut row. A shortened dump should hold whole entries, end its last line and be terminated at the returned length, with MXCSR following only a complete register set.

format_registers relies on snprintf to notice a full buffer, but snprintf still writes as much as fits before it reports the larger size. The register loop then breaks without advancing `used`, so the returned length is right while the string in `out` runs on past it. The loop also falls through to the MXCSR block, whose text is shorter than a register entry and may still fit. The branch for other processors has the same fault: it returns 0 but leaves the cut PC line in `out`.

A register entry takes 25 characters, or 22 when it ends a row, and the MXCSR line takes 16. With a `cap` of 60, RAX and RBX bring `used` to 50 and RCX does not fit: the present code returns 50, yet `out` reads as a 59-character string. With a `cap` of 70, RCX fails again but MXCSR fits in the remaining 20 bytes, so the result is 66 characters with MXCSR on the row of RAX and RBX, and no hint that RCX onwards is missing. In both cases the new code returns 47: the two registers and a line end, not counting the terminator.

I could go back to the last complete row instead, but that would discard up to two registers that did fit, and in a crash report they are worth keeping. Replacing the gap after the last whole entry with a newline needs no extra room, because the gap is longer. For that I give the gap a name, so that its length is not repeated as a bare number. The traceback code adds the returned length to its own, so a finished line probably also keeps whatever text comes next off the register row.

If the cut falls on the first register of a row, the previous row already ends in a newline and only the terminator has to be restored. If all registers fit but MXCSR does not, the same holds. A dump that fits keeps its text and length. A test should try a range of `cap` values and check that the returned length equals strlen of `out`, and that non-empty text ends with a newline.

@@ -84,25 +84,41 @@
       {"R15", REG_R15}, {"RIP", REG_RIP}, {"EFL", REG_EFL},
   };
   constexpr int kRegistersPerLine = 3;
+  static constexpr char kGap[] = "    ";  // between two registers of a line
   std::size_t used = 0;
   int column = 0;
   for (const Reg& r : kRegs) {
     const int n = std::snprintf(out + used, cap - used, "%-3s: %016llX%s", r.name,
                                 static_cast<unsigned long long>(g[r.index]),
-                                ++column % kRegistersPerLine == 0 ? "\n" : "    ");
-    if (n < 0 || static_cast<std::size_t>(n) >= cap - used) break;
+                                ++column % kRegistersPerLine == 0 ? "\n" : kGap);
+    if (n < 0 || static_cast<std::size_t>(n) >= cap - used) {
+      // No room for this register: the dump ends after the last whole one,
+      // whose gap, if it has one, becomes the line end.
+      if ((column - 1) % kRegistersPerLine != 0) {
+        used -= sizeof kGap - 1;
+        out[used++] = '\n';
+      }
+      out[used] = '\0';
+      return used;
+    }
     used += static_cast<std::size_t>(n);
   }
   if (uc->uc_mcontext.fpregs != nullptr && used < cap) {
     const int n = std::snprintf(out + used, cap - used, "MXCSR: %08X\n",
                                 static_cast<unsigned>(uc->uc_mcontext.fpregs->mxcsr));
-    if (n > 0 && static_cast<std::size_t>(n) < cap - used) used += static_cast<std::size_t>(n);
+    if (n > 0 && static_cast<std::size_t>(n) < cap - used) {
+      used += static_cast<std::size_t>(n);
+    } else {
+      out[used] = '\0';
+    }
   }
   return used;
 #else
   const int n = std::snprintf(out, cap, "PC : %0*llX\n", kAddressDigits,
                               static_cast<unsigned long long>(exception_context_pc(context)));
-  return n > 0 && static_cast<std::size_t>(n) < cap ? static_cast<std::size_t>(n) : 0;
+  if (n > 0 && static_cast<std::size_t>(n) < cap) return static_cast<std::size_t>(n);
+  out[0] = '\0';  // no part of a line that does not fit
+  return 0;
 #endif
 }
 
